An index.ini that somebody has edited by hand or saved from a text editor can read as "no number known", although the number is plainly there. A comment after the number, "[general]" in another case, spaces inside the brackets or a comment after them, lone CR line ends and a UTF-8 byte order mark can each hide it. The history's order then lacks the last issued number. Such files should give their number, and a section right after the mark should count as a section. A value that is no plain decimal number must still read as 0.

`IndexOfText` promises in its comment to read "Index" as QSettings reads a top-level key, but beyond the exact shape that the program itself writes it only allows for blanks around the parts of a line and a missing section line. It splits at `'\n'`, trims each line, compares the section line with `"[General]"` byte for byte, and takes everything after the equals sign as the value. That is enough for an untouched file. It is too narrow for a file that somebody has opened in an editor.

The likeliest hand edit is a note after the number. For `Index=7 ; last issued`, the present value is `7 ; last issued`. That is longer than the ten characters the `digits` check allows, and it contains spaces and letters, so `digits` is false and the number becomes 0. With the comment cut off at the semicolon, the value is `7`, the check passes, and the number is 7.

The section line has a similar weakness. `[general]` or `[ General ]` is not equal to `"[General]"`, so `topLevel` becomes false and an `Index=7` below it is skipped. As far as I know, QSettings ignores case for this one section name and trims the text between the brackets, so the strict comparison also departs from what the comment promises.

The result matters because 0 is a meaningful answer here: it stands for "no number known". The window and the store hand the index to `ListHistoryEntryNumbers`, which uses it to put the entries in the order their numbers were issued. After the numbers have run out and started again from the lowest free one, a lost index means a plainly ascending order, which then is the wrong one.

I could open the index through QSettings and drop the small parser altogether. The comment on `IndexOfText` argues against that: nothing of the file should reach a decoder of Qt types, and only a plain decimal number is taken. I keep that rule and teach the existing parser the few forms it lacks. Each form gets a short helper in the anonymous namespace, so neither the signature of `ReadHistoryIndexFile` nor its callers have to change.

Line ends come first. `IniLines` ends a line at LF or at CR, which also covers CRLF, because the empty piece between the two characters is dropped. Today `Index=7\rNote=x` is a single line whose value contains the CR and the second key, so it gives 0. With CR as a line end, `Index=7` stands alone and gives 7. `IniLines` also trims the lines and leaves out empty lines and lines that start with a semicolon. Neither kind could match the key before, so dropping them loses nothing.

For sections, `IsGeneralSection` takes the text between the opening bracket and the first closing one, trims it, and compares it with `General` regardless of case. After the closing bracket only blanks or a comment may follow. `[General] ; history` therefore counts, while `[General]x` stays an unknown section, as it is under the exact comparison. A line with no closing bracket is also still not the top-level section. I leave the key itself case sensitive, since a key in another case is a different key to the comparison in the loop.

The comment helper cuts at the first semicolon and pays no attention to quotes. A full INI reader would have to track them, because a semicolon inside quotes belongs to the value. Here it makes no difference: a quoted value begins with a quote character, which the digit check refuses whether or not something was cut off behind it. So `Index="7;8"` gives 0 both before and after. The unquoted `Index=7;8` does change, from 0 to 7, because the rest is now a comment.

The byte order mark is subtler, since its effect depends on what follows it. With the mark directly before `Index=7`, the key compared is the three mark bytes plus `Index`, so it does not match and the result is 0. With the mark before `[General]`, the line does not start with a bracket and has no equals sign. It is skipped, `topLevel` keeps its initial true, and the number below is found by luck.

The same luck turns into a wrong answer when the mark stands before some other section. For a file that begins with the mark, then `[Other]`, then `Index=9`, the section line goes unrecognised and 9 is taken as the top-level index. Once the mark is removed, `[Other]` sets `topLevel` to false and the result is 0. This is one kind of file where a number that reads today stops reading, and it is the correct outcome, because that key belongs to another section.

I strip the mark in `ReadHistoryIndexFile`, where the bytes come from the file, rather than inside the loop, because it belongs to the start of the file and not to every line. The read is still bounded by `kMaxIndexFileBytes`, and the mark counts towards those 4096 bytes. I leave the limit as it is. A remark or two fits easily, and a key that lies beyond it is not found today either. The comment on the constant calls the file one short line, so I extend it to allow for hand-written comments.

Tests should write small files and call `ReadHistoryIndexFile` on them. The value 7 should come back for the trailing comment, for `[general]`, for `[ General ]`, for `[General] ; history`, for CR-only line ends, and for the mark both directly before the key and before the section. The mark followed by `[Other]` and `Index=9` should give 0.

The refusals deserve the same attention, because a more tolerant reader easily accepts too much. `Index=abc ; 7`, `Index=;7`, `Index=-7` and `Index="7"` should all give 0, and so should an `Index=7` that stands only under `[General]x`. A file with two top-level `Index` lines should still give the last one, and `; Index=9` after `Index=7` should leave 7 in place. Together these cases pin the boundary: the layout around the number may vary, but the number itself must still be plain digits.

@@ -3,6 +3,7 @@
 #include "platform/PlainIni.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,13 @@
 
 namespace
 {
-// An index file is one short line; more than this is not one the store
-// wrote, and the key is looked for in this much only.
+// An index file is one short line, with a comment or two when somebody
+// edited it by hand; more than this is not one the store wrote, and the key
+// is looked for in this much only.
 constexpr qint64 kMaxIndexFileBytes = 4096;
+
+// The byte order mark that some text editors put before UTF-8 text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The number of the entry file `name`; 0 when it is no entry file's name.
 // Only the name the store writes for a number counts ("hist_7.ini" or
@@ -50,26 +55,71 @@
     return numbers;
 }
 
+// The bytes of a text file without the byte order mark at their start. With
+// the mark left in, the first line is neither a key nor a section.
+QByteArray WithoutByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(kUtf8ByteOrderMark) ? text.mid(qsizetype(sizeof(kUtf8ByteOrderMark)) - 1) : text;
+}
+
+// The lines of the INI text `text`, trimmed, without the empty ones and the
+// comment lines. A line ends at LF, at CR or at both.
+std::vector<QByteArray> IniLines(const QByteArray &text)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size())
+    {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` up to its first ';', trimmed. Quotes are not looked at: a quoted
+// value is no plain number, whatever a ';' inside it cuts off.
+QByteArray WithoutComment(const QByteArray &text)
+{
+    const qsizetype comment = text.indexOf(';');
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// Whether the section line `line` (it starts with '[') opens the section of
+// the top-level keys: "General" in any case, blanks around the name allowed.
+// Only a comment may follow the closing bracket.
+bool IsGeneralSection(const QByteArray &line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0 || !WithoutComment(line.mid(close + 1)).isEmpty())
+        return false;
+    return line.mid(1, close - 1).trimmed().compare("General", Qt::CaseInsensitive) == 0;
+}
+
 // The value of "Index" in the INI text `text`, read as QSettings reads a
 // top-level key (before any section, or in "[General]"); the last one wins.
-// Only a plain decimal number is taken: nothing of the file is handed to a
-// decoder of Qt types.
+// A comment may follow the value, as in a file edited by hand. Only a plain
+// decimal number is taken: nothing of the file is handed to a decoder of Qt
+// types.
 int IndexOfText(const QByteArray &text)
 {
     int index = 0;
     bool topLevel = true;
-    for (QByteArray line : text.split('\n'))
+    for (const QByteArray &line : IniLines(text))
     {
-        line = line.trimmed();
         if (line.startsWith('['))
         {
-            topLevel = line == "[General]";
+            topLevel = IsGeneralSection(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!topLevel || equals < 0 || line.left(equals).trimmed() != "Index")
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray value = WithoutComment(line.mid(equals + 1));
         const bool digits = !value.isEmpty() && value.size() <= 10 &&
                             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         const qint64 number = digits ? value.toLongLong() : 0;
@@ -88,7 +138,8 @@
     QFile file;
     if (QFileInfo(path).isSymLink() || !platform::OpenRegularFile(file, path))
         return 0;
-    return IndexOfText(file.read(kMaxIndexFileBytes));
+    // The mark, if there is one, counts towards the limit.
+    return IndexOfText(WithoutByteOrderMark(file.read(kMaxIndexFileBytes)));
 }
 
 std::vector<int> TakenHistoryEntryNumbers(const QString &folder)
